The expected total of a backup run includes planned roots that the run has already passed over. If a planned root is never begun and the walk moves on to a later planned root, last run's count for the skipped root stays in the total, so the percentage cannot reach its end. If the skipped root has no earlier count, the total stays unknown. Such roots should stop affecting the expectation once a later planned root begins. Their earlier counts must still be kept for the next run, but must not replace a count this run reached for the same root.

BeginRoot computes the expectation by summing over every entry in slots_. For each slot it takes the count from this run's finished walk if there is one, and otherwise last run's count. Nothing in that loop asks whether the slot can still be walked. A planned root that the run never begins therefore contributes last run's count to elsewhere from the first BeginRoot to the last.

This has two visible effects. If the skipped root has a previous count, the total is too high by that amount, and a percentage computed from it stops short of the end. If the skipped root has no previous count, the `if (!count)` branch sets known to false on every later call, so the run has no total at all. ProgressTracker::ExpectWalk takes exactly these values and shows no total when known is false. The job probably calls BeginRoot only for roots it really walks, and skips one whose source or destination is unavailable; that still has to be checked there.

The information needed to recognise a skipped root is almost present already. The plan lists its roots in walk order, the constructor's slots follow the plan, and current_ holds the index of the slot begun last. If slots_ always stays in walk order, a slot that lies before current_ and has not begun is one that the walk has passed. I can derive this from begun and current_, so Slot needs no additional state and the class declaration stays as it is.

The one thing that breaks the order today is a root the plan did not name, because it is appended at the end. current_ then points past every planned slot, and a plain "before current_ and not begun" test would wrongly drop all the planned roots that are still to come. So I insert the new slot directly after the slot begun last, or at the front when nothing has begun. The planned roots that are still waiting then remain behind it in the vector and stay in the expectation.

The key search also has to respect the order. At present it takes the first slot with the key that has not begun, starting from index 0. Take a plan of A, B, A where the first A is skipped and B has begun. When A begins, the present search picks slot 0, current_ goes back to 0, and the A in slot 2 would count as still to come, so A would be counted twice. I therefore search the slots after the one begun last first, and look at the earlier ones only when that finds nothing.

I keep that second search, because the walk order is an expectation and not something BeginRoot enforces. If a caller begins a slot that was considered passed, the slot is found, marked begun and counted again, and current_ moves back to it. Slots after it that have not begun are then expected again, which is what the present code gives for them too. Only when neither search finds a waiting slot is a new one inserted.

A first example is a plan of A, New, B with previous counts A {10, 100} and B {20, 200}. A is walked and ends at {12, 130}, New is skipped, and B begins. Under the present lines, New has no count, so known is false, although elsewhere is {12, 130} and here is {20, 200}. Under the new lines, New sits at index 1, before current_ at 2, and has not begun, so the loop skips it. The sums are the same and known is true.

A second example shows the inflated total. Plan A, B, C with previous counts {10, 100}, {20, 200} and {30, 300}, let A end at {10, 100}, skip B and begin C. Today elsewhere is {30, 300} and here is {30, 300}, so 60 files are expected. With B left out, elsewhere is {10, 100} and the expectation is 40 files, which is what this run can actually reach if C is unchanged.

CountsToKeep must not follow the same rule. A root that is skipped once, perhaps because a drive is unplugged, should still have its old count for the next run; otherwise that run would start without a total. So skipped slots still contribute their previous count to the result. What does need correcting is a key that occurs twice: the present loop assigns kept[slot.key] for each slot in turn, so the last slot wins even when it only carries last run's count.

With a plan of A, B, A, a previous A of {10, 100}, a first walk that ends at {12, 130} and a second A that is skipped, the present loop writes {12, 130} and then overwrites it with {10, 100}. I split the loop into two passes. The first stores counts from this run, and the second uses try_emplace to fill in last run's counts for keys that are still missing. The result is {12, 130}. When each key occurs once, both versions give the same map.

I considered a narrower fix that treats a skipped slot as having a count of zero inside Count. That would make the total right, but Count sees only the slot and not its position, and a zero there would blur "not walked" with "walked and empty". Leaving the slot out in the summing loop keeps the two apart. Slots that have begun but whose walk did not end are treated as before: they use the previous count, and without one the expectation stays unknown.

Tests should pin down both examples, including known turning true once B begins after the skipped New. They should also cover an unplanned root that begins while planned roots are still waiting, since those must stay in elsewhere, and the A, B, A plan for both the key search and the kept count. A skipped root whose key occurs once should still appear in CountsToKeep with its previous count. Existing callers that walk the plan in order get the same expectations as now, because no slot before current_ is then left unbegun.

@@ -1,11 +1,17 @@
 /*
  * Builds the keys of the roots a run walks from the backup set, then follows the count each root
  * is expected to reach. The constructor seeds one slot per planned key with last run's count.
- * BeginRoot marks a slot begun and totals every slot, EndRoot records the count of the slot begun
- * last, and CountsToKeep gathers what the next run starts from. BeginRoot and EndRoot are meant to
- * come in pairs, in walk order.
+ * BeginRoot marks a slot begun and totals the slots that this run has walked or may still walk,
+ * EndRoot records the count of the slot begun last, and CountsToKeep gathers what the next run
+ * starts from. BeginRoot and EndRoot are meant to come in pairs, in walk order.
+ *
+ * The slots are kept in walk order. A slot that has not begun and lies before the one begun last
+ * was passed over: it leaves the total, but its count from last run is still kept for the next.
  */
 #include "backup_service/walk_estimate.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "backup_service/backup_set_file.h"
 
@@ -38,6 +44,27 @@
   return keys;
 }
 
+namespace {
+
+// The index of the first slot in [first, last) that has this key and has not begun; `last` when
+// there is none.
+template <typename Slot>
+size_t FindWaitingSlot(const std::vector<Slot>& slots, size_t first,
+                       size_t last, const std::wstring& key) {
+  while (first < last && (slots[first].begun || slots[first].key != key)) {
+    ++first;
+  }
+  return first;
+}
+
+// Whether the walk, now at the slot `current`, went past the slot `index` without beginning it.
+template <typename Slot>
+bool PassedOver(const std::vector<Slot>& slots, size_t index, size_t current) {
+  return index < current && !slots[index].begun;
+}
+
+}  // namespace
+
 WalkEstimate::WalkEstimate(const std::vector<std::wstring>& planned,
                            const std::map<std::wstring, WalkCount>& previous)
     : previous_(previous) {
@@ -56,19 +83,23 @@
 }
 
 WalkEstimate::Expectation WalkEstimate::BeginRoot(const std::wstring& key) {
-  size_t index = 0;
-  // Takes the first slot with this key that has not begun, so a key planned twice matches once per
-  // walk. When none is left, a new slot is appended, as for a root the plan did not name.
-  while (index < slots_.size() &&
-         (slots_[index].begun || slots_[index].key != key)) {
-    ++index;
-  }
+  // Takes a slot with this key that has not begun, so a key planned twice matches once per walk.
+  // The slots after the one begun last come first, as the walk follows the plan's order; an earlier
+  // slot is taken only when the walk comes back to it.
+  const size_t ahead = started_ ? current_ + 1 : 0;
+  size_t index = FindWaitingSlot(slots_, ahead, slots_.size(), key);
   if (index == slots_.size()) {
-    Slot slot{.key = key};
-    if (auto found = previous_.find(key); found != previous_.end()) {
-      slot.previous = found->second;
+    index = FindWaitingSlot(slots_, 0, ahead, key);
+    // When none is left, as for a root the plan did not name, a new slot goes right after the one
+    // begun last, so that the planned slots still to come stay ahead of the walk.
+    if (index == ahead) {
+      Slot slot{.key = key};
+      if (auto found = previous_.find(key); found != previous_.end()) {
+        slot.previous = found->second;
+      }
+      slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(ahead),
+                    std::move(slot));
     }
-    slots_.push_back(std::move(slot));
   }
   slots_[index].begun = true;
   current_ = index;
@@ -76,6 +107,8 @@
 
   Expectation expectation{.known = true};
   for (size_t i = 0; i < slots_.size(); ++i) {
+    // A slot passed over adds nothing to this run, whether or not it has a count.
+    if (PassedOver(slots_, i, index)) continue;
     const std::optional<WalkCount> count = Count(slots_[i]);
     // A slot with no count makes the whole expectation unknown, but the other slots are still
     // summed. For example, with planned A and New and a previous count only for A, beginning A
@@ -84,8 +117,9 @@
       expectation.known = false;
       continue;
     }
-    // The starting slot's count goes to here and all others to elsewhere. With previous A {10,100}
-    // and B {20,200}, beginning A gives here {10,100} and elsewhere {20,200}.
+    // The starting slot's count goes to here and the others' to elsewhere. With previous A {10,100}
+    // and B {20,200}, beginning A gives here {10,100} and elsewhere {20,200}. Beginning B without
+    // A before it gives here {20,200} and elsewhere {0,0}.
     WalkCount& into = i == index ? expectation.here : expectation.elsewhere;
     into.files += count->files;
     into.bytes += count->bytes;
@@ -101,9 +135,12 @@
 std::map<std::wstring, WalkCount> WalkEstimate::CountsToKeep() const {
   std::map<std::wstring, WalkCount> kept;
   for (const Slot& slot : slots_) {
-    if (const std::optional<WalkCount> count = Count(slot)) {
-      kept[slot.key] = *count;
-    }
+    if (slot.counted) kept[slot.key] = *slot.counted;
+  }
+  // Last run's counts only fill in the keys that this run did not count, slots passed over
+  // included. A key planned twice thus keeps the count of the walk that ended.
+  for (const Slot& slot : slots_) {
+    if (slot.previous) kept.try_emplace(slot.key, *slot.previous);
   }
   return kept;
 }
